The CDynamicList tests leave several edge cases unchecked. Nothing covers Current or IsValid before the first MoveFirst, or a cursor that stands on an item when Clear deletes it. A null item is only offered to a list that already holds one, and GetAt is never tried at the extremes of int. Please pin what the list does today in these cases, including a repeated Clear and an item added once the cursor has run off the end. A regression there could leave a dangling cursor unnoticed. Keep the existing checks at full strength.

The tests exercise CDynamicList mostly along its normal path and touch its edges in three places: a null Add, access past the end, and Clear. In each place the check stops at the easiest form of the edge. The list itself handles the harder forms, so this is purely a gap in what the tests pin, and the work is to state the existing behaviour as expectations.

The most serious gap is in the Clear test. It fills the list, calls Clear, and then calls MoveFirst before it asks IsValid. MoveFirst assigns head_ to the cursor, so that call hides whatever Clear left there. The test also never places the cursor on an item before Clear, so the cursor is null throughout. If Clear stopped resetting cursor_, the present checks would still pass, although a real user could hold a cursor into a deleted node.

To close that gap, the cursor has to stand on the first item, which is owned and therefore deleted, and it has to be examined straight after Clear, before any MoveFirst. With the current list, IsValid gives false and Current throws "DynamicList is out of bounds". With a Clear that forgot the cursor, IsValid would give true and the test would fail. I keep the later MoveFirst check as well, because it covers a different fault, namely a stale head_.

Calling Clear twice belongs in the same test. After the first call destroyed is 2, because two of the three items are owned. The second call starts from a null head_, so it has no node to delete, and destroyed must still be 2 and the count still 0. The borrowed item is used again afterwards, so the test also continues to show that the list can be filled after being emptied twice.

The second gap is the cursor of a list on which nobody has called MoveFirst. cursor_ starts as null and Add never assigns it, so a list with one item still answers false from IsValid until MoveFirst runs. That can surprise a caller who adds an item and goes straight to Current. The behaviour is consistent, though, and a change to it would be visible to callers, so it deserves a test of its own that walks through the empty list first and the one-item list second.

That test can be followed with concrete values. On an empty list, MoveNext and MoveFirst both leave the cursor null, so Current throws each time. After Add(&a, false) the cursor is still null, and MoveNext does not help, because it only advances a cursor that is not null. After MoveFirst, Current returns &a. None of these steps is stated by the present access test, which reads the cursor only after it has moved past an item.

A similar question arises at the other end. The present access test moves off the end, calls MoveNext once more and confirms that the cursor stays there. It does not say what happens when an item is added at that moment. One could imagine the cursor picking up the new tail, but the list does not remember where the cursor came from, so it stays null. I extend the test with a second item, expect the cursor to stay off the list even after another MoveNext, and then expect MoveFirst to return it to &a.

For indices, the present test tries 0 on an empty list, then 1 and -1 on a list of one item. Those sit right next to the valid range. GetAt counts with an int and also stops when the node becomes null, so INT_MAX on a one-item list ends after a single step and throws the same text. INT_MIN is negative, so the search starts from a null node and throws at once. Both values check that the bounds logic does not depend on the index being close to the count.

After those refusals I also read GetAt(0) and expect &a. GetAt is const and throws before it returns anything, so a rejected index should have no effect on the list. The extra line costs almost nothing and states that a caller may catch the text and carry on. The two limits come from the standard climits header, which keeps the expressions short inside the lambdas.

The null Add has the same shape of problem. Today null is offered once, as owned, to a list that already holds a. On an empty list a missing guard would take a different path, since Add sets head_ when tail_ is null. So null is first offered to the empty list, unowned this time, with 0 expected as the result, a count of 0 and an empty walk. After the existing refusal I add b and expect 2 and GetAt(1) equal to &b, which shows that the tail survived.

The condition "no item under the cursor" has two observable halves: IsValid is false, and Current throws the exact text. The present access test checks both only after the second MoveNext, and the Clear test checks only IsValid. Since the condition now comes up many times, I want one small helper that asserts both halves. Where it takes over existing lines, each of them keeps its meaning, and the first MoveNext past the end gains the Current check as well.

The helper has to be a template, because the tests use both CDynamicList<int> and CDynamicList<Tracked>. It can take the list by const reference, since IsValid and Current are const. One cost is that a failure is reported at the helper's line rather than at the call. I accept that, because the test name still narrows the search and a macro would be heavier than the tests need. I check IsValid first, so a stale cursor is recorded as a failure before Current touches it.

I considered reusing kDynamicListOutOfBounds from the list's header for the expected text. I keep the literal instead, because the present tests spell it out, and a literal also fails if someone changes the wording by accident. Production code needs no change, as every new expectation follows from how the list behaves now. The comment at the top describes the helpers one by one, so it should describe the new one too.

@@ -4,12 +4,14 @@
  * string when out of range, and Clear or the destructor deletes only the items added as owned.
  * Tracked counts destructions through a shared int, so a test can see which items the list
  * deleted. ThrownText turns a thrown const char* into a string to compare, and WalkWithCursor
- * reads the list through MoveFirst, IsValid, MoveNext and Current.
+ * reads the list through MoveFirst, IsValid, MoveNext and Current. ExpectCursorOffTheList checks
+ * that a cursor with no item under it is not valid and makes Current throw.
  */
 #include "engine/dynamic_list.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,6 +48,13 @@
     return seen;
 }
 
+// A cursor with no item under it shows it in two ways: IsValid is false and Current throws.
+template <typename T>
+void ExpectCursorOffTheList(const CDynamicList<T>& list) {
+    EXPECT_FALSE(list.IsValid());
+    EXPECT_EQ(ThrownText([&] { list.Current(); }), "DynamicList is out of bounds");
+}
+
 TEST(DynamicList, AddAppendsAtTheTailAndReturnsTheNewCount) {
     int a = 1, b = 2, c = 3;
     CDynamicList<int> list;
@@ -58,14 +67,42 @@
     EXPECT_EQ(list.GetAt(2), &c);
 }
 
+TEST(DynamicList, CursorHasNoItemBeforeMoveFirstFindsOne) {
+    int a = 1;
+    CDynamicList<int> list;
+    ExpectCursorOffTheList(list);
+    // On an empty list neither move finds an item.
+    list.MoveNext();
+    ExpectCursorOffTheList(list);
+    list.MoveFirst();
+    ExpectCursorOffTheList(list);
+
+    // Add leaves the cursor alone, and MoveNext does not start a walk.
+    list.Add(&a, false);
+    ExpectCursorOffTheList(list);
+    list.MoveNext();
+    ExpectCursorOffTheList(list);
+    list.MoveFirst();
+    EXPECT_TRUE(list.IsValid());
+    EXPECT_EQ(list.Current(), &a);
+}
+
 TEST(DynamicList, AddOfANullItemReturnsZeroAndAddsNothing) {
     int a = 1;
     CDynamicList<int> list;
+    // An empty list stays empty when the item is refused.
+    EXPECT_EQ(list.Add(nullptr, false), 0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(WalkWithCursor(list), std::vector<int>());
     list.Add(&a, false);
     // A null item is refused even when it is offered as owned.
     EXPECT_EQ(list.Add(nullptr, true), 0);
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(WalkWithCursor(list), (std::vector<int>{1}));
+    // The refusal leaves the tail in place, so the next item lands right behind the first.
+    int b = 2;
+    EXPECT_EQ(list.Add(&b, false), 2);
+    EXPECT_EQ(list.GetAt(1), &b);
 }
 
 TEST(DynamicList, AccessPastTheEndThrowsTheOutOfBoundsText) {
@@ -76,13 +113,25 @@
     EXPECT_EQ(ThrownText([&] { list.GetAt(1); }), "DynamicList is out of bounds");
     // A negative index is out of bounds as well.
     EXPECT_EQ(ThrownText([&] { list.GetAt(-1); }), "DynamicList is out of bounds");
+    // So are both ends of the int range, and a refused index leaves the list readable.
+    EXPECT_EQ(ThrownText([&] { list.GetAt(INT_MAX); }), "DynamicList is out of bounds");
+    EXPECT_EQ(ThrownText([&] { list.GetAt(INT_MIN); }), "DynamicList is out of bounds");
+    EXPECT_EQ(list.GetAt(0), &a);
 
     list.MoveFirst();
     list.MoveNext();
-    EXPECT_FALSE(list.IsValid());
+    ExpectCursorOffTheList(list);
     list.MoveNext();  // stays at the end
-    EXPECT_FALSE(list.IsValid());
-    EXPECT_EQ(ThrownText([&] { list.Current(); }), "DynamicList is out of bounds");
+    ExpectCursorOffTheList(list);
+
+    // An item added now does not bring the cursor back; MoveFirst does.
+    int b = 2;
+    list.Add(&b, false);
+    ExpectCursorOffTheList(list);
+    list.MoveNext();
+    ExpectCursorOffTheList(list);
+    list.MoveFirst();
+    EXPECT_EQ(list.Current(), &a);
 }
 
 TEST(DynamicList, ClearDeletesOwnedItemsOnlyAndEmptiesTheList) {
@@ -96,11 +145,22 @@
     list.Add(&borrowed, false);
     list.Add(new Tracked(2, &destroyed), true);
 
+    // The cursor stands on an owned item, so Clear deletes the item under it.
+    list.MoveFirst();
+    ASSERT_TRUE(list.IsValid());
     list.Clear();
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(list.GetCount(), 0);
+    // Checked before MoveFirst, which would hide a cursor left on a deleted node.
+    ExpectCursorOffTheList(list);
+    EXPECT_EQ(ThrownText([&] { list.GetAt(0); }), "DynamicList is out of bounds");
     list.MoveFirst();
-    EXPECT_FALSE(list.IsValid());
+    ExpectCursorOffTheList(list);
+
+    // A second Clear finds nothing left to delete.
+    list.Clear();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(list.GetCount(), 0);
 
     // The emptied list starts over at index 0.
     EXPECT_EQ(list.Add(&borrowed, false), 1);
